The hair fitting depends on hand-typed point numbers: the haegiwa and kamiyouso mirror pairs, the points on the centre line, and the front hair, sideburns and back hair ranges. Today a swapped pair, a point listed twice, a number outside its group, or ranges that overlap or leave a hole all compile, and the result is a subtly wrong hairline. The build should reject each of these mistakes with a message that names the broken rule. The centre-line kamiyouso point should be covered as well. What fitHair produces must stay exactly as it is.

The data that decides which points fitHair mirrors and centres is a set of bare integers. `mirrorAll` takes pairs of `target` and `source`, and it writes `points[m.target]` from `points[m.source]` with no questions asked. `kCentreHaegiwaPoints` is a list of the same kind, and the range constants from `kFrontHairLast` to `kBackHairLast` are plain numbers as well. Nothing in these lines states what makes such a table correct, so the compiler accepts any integers at all.

The mistakes that matter here are quiet ones. If someone retypes a row and gets one number wrong, the program still builds and still draws a face, only with one point in the wrong place. That is hard to spot by eye among dozens of points, and it is exactly what the compiler can find, because every table is already `constexpr`.

Take the kamiyouso pair {15, 11}, with k[11] at (30, -20) and k[15] at (5, -18). As the pair stands, `mirrorAll` sets k[15] to (-30, -20). If the pair were typed as {11, 15}, the present code would compile and set k[11] to (-5, -18), so the source side would be lost. With the new checks the swapped pair does not build, because 11 is not greater than 15 and `targetsAboveSources` returns false.

A second case is {16, 12} typed as {16, 11}. At present k[16] silently becomes a second mirror image of k[11], and k[12] has no counterpart. Under the new rules point 11 is then listed twice, once in {15, 11} and once in the mistyped pair, so `listedAtMostOnce` returns false and the build stops with the kamiyouso message about a point being listed twice.

So I want three rules for each group. Every index must lie between 0 and the group's point count, which is `kHaegiwaPointCount` or `kKamiyousoPointCount`. No point may appear more than once across targets, sources and centre points. The target must have the higher index. The third rule is a convention that the tables already follow, and I write it into the comment on `Mirror` so that a failing assertion does not come as a surprise.

The second rule gives more than typo detection. If no target is also a source, `mirrorAll` gives the same result whatever the order of its entries, so rows can be regrouped safely. If no centre point belongs to a pair, mirroring and centring cannot work against each other. Both properties hold today only because the tables happen to be written that way.

The ranges need their own check. `scaleAndPinFront` shifts the points from a literal 0 up to `kFrontHairLast`, which is 23, and the sideburns start at 24. If the last front index became 24, point 24 would be shifted along with the front hair and would probably be shifted again with the sideburns. I name the lower bound `kFrontHairFirst`, so that one assertion can require the three ranges to follow each other from 0 to the last haegiwa point. A second assertion requires each range to be non-empty, since a reversed range could satisfy the first one and still overlap its neighbour.

The kamiyouso centre point sits in no table at present: `fitHairElements` writes `k[1].x = 0.0` twice by hand. I want the check to know about that point, so it moves into `kCentreKamiyousoPoints`. `centreHairline` handles only the haegiwa list, so I replace it with a `centreAll` template shaped like `mirrorAll`, and both groups use it. The assignments happen at the same moments and with the same value, 0.0, so the fitted points do not change.

I considered checking at run time inside `mirrorAll`, but that is the wrong place. The tables are constants, so a run-time check would repeat the same answer on every call, and `fitHair` returns void, so it has no way to report a bad table. I also considered one combined predicate per group. It would be shorter, but the failure could then say only that something in the tables is wrong. Separate assertions name both the group and the rule.

The predicates are ordinary `constexpr` functions with plain loops, in the same manner as the loops already here. `timesListed` compares indices and does not mark them in an array, so an index outside the group cannot upset the duplicate check; it simply fails the range assertion with its own message. The duplicate check is quadratic, but the tables are tiny and the work happens only during compilation.

There is a limit I accept. A wrong number that is inside the group, unused elsewhere and lower than its target still passes, for example {16, 10} in the kamiyouso table. I cannot demand that every point be listed, because the kamiyouso pairs and the centre point cover 35 of 100 points and the rest are deliberately left alone. The rules therefore catch swaps, repeats and stray indices, and the choice of points remains a matter for review.

RecordConverter and the tests call `fitHair(hair, face)`, and neither the signature nor the header is affected. Because the assertions run in every build, they need no test case of their own. What a run-time test should pin down is that the centring still works: after `fitHair`, kamiyousoAbs[1].x is 0.0 even when it starts at, say, 7, and kamiyousoAbs[15] is the mirror image of kamiyousoAbs[11]. It is also worth confirming by hand that temporarily swapping one pair produces the intended message.

@@ -12,13 +12,16 @@
 // Offset of H1/H2 below the face top and of H40 beside H13.
 constexpr double kNudge = 1.0;
 
+constexpr int kFrontHairFirst = 0;
 constexpr int kFrontHairLast = 23;
 constexpr int kSideburnsFirst = 24;
 constexpr int kSideburnsLast = 39;
 constexpr int kBackHairFirst = 40;
 constexpr int kBackHairLast = 56;
 
-// Target := mirror of source.
+// Target := mirror of source. The target always has the higher index, and a
+// point is listed once at most, so the order of the entries does not matter.
+// The static_asserts below hold the tables to this.
 struct Mirror {
     int target;
     int source;
@@ -33,6 +36,67 @@
     {64, 60}, {65, 61}, {66, 62}, {67, 63}, {84, 80}, {85, 81}, {86, 82}, {87, 83},
 };
 constexpr int kCentreHaegiwaPoints[] = {47, 7, 2};
+constexpr int kCentreKamiyousoPoints[] = {1};
+
+// Whether every index in a group's tables names one of its points.
+constexpr bool indicesInRange(std::span<const Mirror> mirrors, std::span<const int> centre,
+                              int pointCount) {
+    const auto inRange = [pointCount](int n) { return n >= 0 && n < pointCount; };
+    for (const Mirror& m : mirrors) {
+        if (!inRange(m.target) || !inRange(m.source)) return false;
+    }
+    for (int n : centre) {
+        if (!inRange(n)) return false;
+    }
+    return true;
+}
+
+// How often a point occurs in a group's tables, as target, source or centre.
+constexpr int timesListed(int point, std::span<const Mirror> mirrors,
+                          std::span<const int> centre) {
+    int count = 0;
+    for (const Mirror& m : mirrors) {
+        if (m.target == point) ++count;
+        if (m.source == point) ++count;
+    }
+    for (int n : centre) {
+        if (n == point) ++count;
+    }
+    return count;
+}
+
+constexpr bool listedAtMostOnce(std::span<const Mirror> mirrors, std::span<const int> centre,
+                                int pointCount) {
+    for (int n = 0; n < pointCount; ++n) {
+        if (timesListed(n, mirrors, centre) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool targetsAboveSources(std::span<const Mirror> mirrors) {
+    for (const Mirror& m : mirrors) {
+        if (m.target <= m.source) return false;
+    }
+    return true;
+}
+
+static_assert(indicesInRange(kHaegiwaMirrors, kCentreHaegiwaPoints, kHaegiwaPointCount),
+              "haegiwa tables: index outside the group");
+static_assert(listedAtMostOnce(kHaegiwaMirrors, kCentreHaegiwaPoints, kHaegiwaPointCount),
+              "haegiwa tables: point listed twice");
+static_assert(targetsAboveSources(kHaegiwaMirrors), "haegiwa mirrors: target and source swapped");
+static_assert(indicesInRange(kKamiyousoMirrors, kCentreKamiyousoPoints, kKamiyousoPointCount),
+              "kamiyouso tables: index outside the group");
+static_assert(listedAtMostOnce(kKamiyousoMirrors, kCentreKamiyousoPoints, kKamiyousoPointCount),
+              "kamiyouso tables: point listed twice");
+static_assert(targetsAboveSources(kKamiyousoMirrors),
+              "kamiyouso mirrors: target and source swapped");
+static_assert(kFrontHairFirst == 0 && kSideburnsFirst == kFrontHairLast + 1 &&
+                  kBackHairFirst == kSideburnsLast + 1 && kBackHairLast == kHaegiwaPointCount - 1,
+              "haegiwa ranges: overlap or hole");
+static_assert(kFrontHairFirst <= kFrontHairLast && kSideburnsFirst <= kSideburnsLast &&
+                  kBackHairFirst <= kBackHairLast,
+              "haegiwa ranges: first index above last");
 
 // numerator / denominator, or nothing where that would not be a finite number.
 std::optional<double> safeRatio(double numerator, double denominator) {
@@ -47,6 +111,11 @@
     for (const Mirror& m : mirrors) points[m.target] = {-points[m.source].x, points[m.source].y};
 }
 
+template <std::size_t N>
+void centreAll(std::array<Point2, N>& points, std::span<const int> centre) {
+    for (int n : centre) points[n].x = 0.0;
+}
+
 void moveRange(HaegiwaPoints& h, int first, int last, double dx, double dy) {
     for (int n = first; n <= last; ++n) {
         h[n].x += dx;
@@ -54,17 +123,13 @@
     }
 }
 
-void centreHairline(HaegiwaPoints& h) {
-    for (int n : kCentreHaegiwaPoints) h[n].x = 0.0;
-}
-
 // Steps 1-3: scale the hairline to the head width and pin the front hair.
 void scaleAndPinFront(HaegiwaPoints& h, const FacePoints& f) {
-    centreHairline(h);
+    centreAll(h, kCentreHaegiwaPoints);
     if (const auto k = safeRatio(f[166].x, h[0].x)) {
         for (Point2& p : h) p = {*k * p.x, *k * p.y};
     }
-    moveRange(h, 0, kFrontHairLast, f[166].x - h[0].x, f[166].y - h[0].y);
+    moveRange(h, kFrontHairFirst, kFrontHairLast, f[166].x - h[0].x, f[166].y - h[0].y);
 }
 
 // Steps 4-8: keep the front hair below the face top and stretch its side onto
@@ -137,12 +202,12 @@
 
 // Steps 18-23: hair elements against the hairline, then their mirror images.
 void fitHairElements(KamiyousoPoints& k, const HaegiwaPoints& h) {
-    k[1].x = 0.0;
+    centreAll(k, kCentreKamiyousoPoints);
     if (k[1].y < h[2].y) k[1].y = h[2].y + kGap;
     if (k[0].y < h[0].y) k[0].y = h[0].y + kGap;
     if (k[0].y > h[11].y) k[0].y = h[11].y - kGap;
     mirrorAll(k, kKamiyousoMirrors);
-    k[1].x = 0.0;
+    centreAll(k, kCentreKamiyousoPoints);
 }
 
 }  // namespace
@@ -156,7 +221,7 @@
     fitSideAndBackHair(h, f, hair.haegiwaFlags);
     applyHairlineFlags(h, f, hair.haegiwaFlags);
     mirrorAll(h, kHaegiwaMirrors);
-    centreHairline(h);
+    centreAll(h, kCentreHaegiwaPoints);
     fitHairElements(hair.kamiyousoAbs, h);
 }
 
